The tests of the tasks commands leave gaps where a run depends on several answers from Graph. Paging through one list is tried with 120 tasks only, and the contents of its output are checked only at the end. A Graph failure is tried only for completing a task.

Please cover a list that fills exactly one page and one that needs three pages, and compare the whole output. Also cover a Graph failure when showing lists, listing tasks (on a later page too), creating and deleting, with no result printed. Existing checks must stay as strict.

The paging test for a single list makes one run, against the list `big` with 120 tasks. It counts newlines, checks that the output ends with task 120, and compares two request targets. That proves that one next link is followed and that the last task arrives. It says little about the tasks in between: if the binary swapped tasks 40 and 41, the count would still be 120, the ending would still match and the test would pass.

The number 120 also avoids both interesting boundaries. The binary asks for 100 items per page, so 120 tasks always give one full page and one short page. A full page that is also the last page never occurs, and neither does a next link found on a page that was itself reached through a next link. Those are the two places where a paging loop typically goes wrong, either by asking for an empty extra page or by stopping after the second page.

The failure side is narrower still. `GraphFailuresAreReported` runs `complete` on a task called `missing` and checks the status, the empty output and the message. No other subcommand is exercised there. A `delete` answered with 204 has no content to print, so its success line is probably built from the arguments. A mistake in the order of steps could therefore announce a deletion that Graph refused, and this test would not notice.

For the page sizes I register two more lists in `SetUp`: `full` with 100 tasks and `long` with 201. I choose 100 because it is the exact page size, and 201 because it is the smallest number that needs three pages. The existing 120 stays as the ordinary case between them, so nothing already pinned down is given up.

The position of these registrations matters. The pattern `/me/todo/lists/.+/tasks` also matches `full` and `long`, and it serves only two tasks. The present comment already says that the exact path for `big` has to win, so the new lists go in the same place, ahead of the pattern. I reword the comment to speak of all three lists, because naming `big` alone would no longer be enough.

With `ListFollowsEveryPage` turned into a small table of cases, each run builds the expected text from `writtenTask` for every number up to the case's count and compares all of it. I keep the newline count as well, because a plain number such as 200 against 201 is quicker to read than a long string difference. The old check on the ending is contained in the full comparison, so it does not need a line of its own.

Take `long` as an example. Under the present setup, `--list=long` would fall through to the pattern and give two tasks from a single request. With 201 tasks registered, the run should print 201 lines and send three requests, whose targets end in `?$top=100`, `?$top=100&%24skip=100` and `?$top=100&%24skip=200`. A binary that gave up after the second page would print 200 lines and fail, while it still passes the 120 case.

For `full` the interesting part is what does not happen. The double puts a next link on each page but the last, so 100 tasks come in one answer without a link. The run should print 100 lines and send exactly one request. A loop that decided to continue because the page was full, and not because a link was present, would send a second request and be caught by the request count.

The request checks are now needed for more than one command and for up to three pages, so I move them into a fixture helper, `expectPages`. It takes the path and the number of pages and checks the count, then each target. The plain `$` of the first target and the `%24` of the later ones are still compared exactly, and the comment that explains the difference moves along with them. The alternative is to repeat the targets in each test, which gets clumsy at three pages.

The helper also makes the existing check on `lists` slightly stronger. At present the method, the `Authorization` header and the absence of `Content-Type` are checked on the first request only. In the helper they apply to every page, so a next link that was followed without the token would fail. I expect the binary to send later pages through the same code as the first, so this should hold, but it is an assumption that the run has to confirm.

For the failures I add one table-driven test beside the present one. Each case says how many requests are served as usual before the 404. The double's `queue` accepts empty optionals, which leave a request to its route, so a vector of `served` empty entries followed by the 404 places the failure on any page. I prefer this to `faultFrom`, because a queued answer is used once: if the binary wrongly repeated the failed request, the second attempt would reach the normal route and the run would no longer look like a failure.

The listing cases ask for the table form on purpose. A table probably cannot be written before the widest cell of each column is known, so an empty output is a safe expectation even when an earlier page arrived. Take `lists` with 150 items and `served` equal to 1: the first 100 are delivered, the second request gets the 404, and the run must exit with 1, print nothing on standard output and have sent two requests. The present tests contain no such run.

The same 404 and its message now serve several places, so both get one definition: `notFound()` for the answer and `kNotFoundMessage` for the text. The `PATCH` handler returns `notFound()` for a path ending in `/missing`, which gives the same status, code and message as before. The existing `complete` test keeps its own route and its arguments, so the path from a registered answer to the reported error stays covered.

I expect the same message from all the subcommands because `complete` reports the status and the body without a prefix, and the others probably share that client code. If one of them did wrap the error, the exact comparison would show it. A 404 is also the careful choice of status: a 401 or a 429 could bring in a token refresh or a wait, which belongs to other tests. Here the request count of `served + 1` pins down that the failed request is neither repeated nor followed by another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,12 @@
     R"({"id":"new/t","title":"Buy milk","status":"notStarted","importance":"normal",)"
     R"("createdDateTime":"2024-06-01T08:00:00Z","lastModifiedDateTime":"2024-06-01T08:00:00Z"})";
 
+// Graph's answer for something that does not exist.
+Answer notFound() { return doubles::graphError(404, "ErrorItemNotFound", "not found"); }
+// The message the binary makes of notFound(): the status, then the JSON body word for word.
+constexpr const char* kNotFoundMessage =
+    R"(graph api error 404: {"error":{"code":"ErrorItemNotFound","message":"not found"}})";
+
 // Runs the binary in a signed-in sandbox against a double that holds default answers for the lists
 // and tasks paths. A test that needs another answer queues it before its run.
 class TasksTest : public ::testing::Test {
@@ -118,16 +125,18 @@
   void SetUp() override {
     // More than the 100 asked for per page, so listing them takes two requests.
     graph_.collection("/me/todo/lists", items(150, listedList));
-    // The pattern registered next matches this path as well, but ListFollowsEveryPage needs 120
-    // tasks from big, so the exact path has to win over the pattern. Keep that in mind when adding
-    // or moving answers.
+    // The pattern registered after these three lists matches their paths as well, but
+    // ListFollowsEveryPage needs the numbers of tasks given here, so the exact paths have to win
+    // over the pattern. Keep that in mind when adding or moving answers.
+    graph_.collection("/me/todo/lists/full/tasks", items(100, listedTask));
+    graph_.collection("/me/todo/lists/long/tasks", items(201, listedTask));
     graph_.collection("/me/todo/lists/big/tasks", items(120, listedTask));
     graph_.collection("/me/todo/lists/.+/tasks", items(2, listedTask));
     graph_.answer("POST", "/me/todo/lists/.+/tasks", Answer(201, kCreated));
     // The answer is the completed task 2 whatever task the path names, so what complete prints
     // comes from Graph's answer and not from its arguments.
     graph_.answer("PATCH", "/me/todo/lists/.+/tasks/.+", [](const httplib::Request& r) {
-      if (r.path.ends_with("/missing")) return doubles::graphError(404, "ErrorItemNotFound", "not found");
+      if (r.path.ends_with("/missing")) return notFound();
       return Answer(200, listedTask(2));
     });
     graph_.answer("DELETE", "/me/todo/lists/.+/tasks/.+", Answer(204, ""));
@@ -157,6 +166,22 @@
     return seen.empty() ? doubles::RecordedRequest{} : seen[0];
   }
 
+  // Checks that the last run asked for the first count pages of path in turn and for nothing else.
+  void expectPages(const std::string& path, std::size_t count) {
+    const auto seen = graph_.requests();
+    ASSERT_EQ(seen.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The first target is put together by the binary with a plain $, while the later ones are the
+      // double's links with their %24. Encoding or decoding any of them would break this exact
+      // comparison.
+      const std::string skip = i == 0 ? "" : "&%24skip=" + std::to_string(100 * i);
+      EXPECT_EQ(seen[i].target, "/v1.0" + path + "?$top=100" + skip);
+      EXPECT_EQ(seen[i].method, "GET");
+      EXPECT_EQ(seen[i].header("Authorization"), "Bearer tok-e2e");
+      EXPECT_FALSE(seen[i].hasHeader("Content-Type"));
+    }
+  }
+
   doubles::GraphDouble graph_;
   Sandbox sandbox_;
 };
@@ -172,16 +197,7 @@
     // reordered item at the page boundary shows up.
     for (int i = 1; i <= 150; ++i) want += (i > 1 ? "," : "") + writtenList(i);
     EXPECT_EQ(r.out, want + "]\n");
-    const auto seen = graph_.requests();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].method, "GET");
-    // The first target is put together by the binary with a plain $, while the second is the
-    // double's link with its %24. Encoding or decoding either one would break these exact
-    // comparisons.
-    EXPECT_EQ(seen[0].target, "/v1.0/me/todo/lists?$top=100");
-    EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok-e2e");
-    EXPECT_FALSE(seen[0].hasHeader("Content-Type"));
-    EXPECT_EQ(seen[1].target, "/v1.0/me/todo/lists?$top=100&%24skip=100");  // the next link, unchanged
+    expectPages("/me/todo/lists", 2);
   }
 }
 
@@ -261,17 +277,26 @@
 }
 
 TEST_F(TasksTest, ListFollowsEveryPage) {
-  const RunResult r = run({"todo", "list", "--list=big", "-o", "text"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The text form ends every task with one newline, so counting newlines counts tasks: 100 from
-  // the first page and 20 from the second. The check on the ending then shows that the last task
-  // is really t120.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 120);
-  EXPECT_TRUE(r.out.ends_with(writtenTask(120) + "\n"));
-  const auto seen = graph_.requests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].target, "/v1.0/me/todo/lists/big/tasks?$top=100");
-  EXPECT_EQ(seen[1].target, "/v1.0/me/todo/lists/big/tasks?$top=100&%24skip=100");
+  struct Case {
+    std::string list;
+    int tasks;
+    std::size_t pages;
+  };
+  // A full page without a next link must end the listing, so 100 tasks take one request. Task 201
+  // is reached only through a next link on a page that was itself reached through one.
+  const Case cases[] = {{"full", 100, 1}, {"big", 120, 2}, {"long", 201, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const RunResult r = run({"todo", "list", "--list=" + c.list, "-o", "text"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string want;
+    for (int i = 1; i <= c.tasks; ++i) want += writtenTask(i) + "\n";
+    // The text form ends every task with one newline, so counting newlines counts tasks. The whole
+    // text then shows a task that was repeated or moved at a page boundary.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.tasks);
+    EXPECT_EQ(r.out, want);
+    expectPages("/me/todo/lists/" + c.list + "/tasks", c.pages);
+  }
 }
 
 TEST_F(TasksTest, ListPrintsTextAndTableForms) {
@@ -501,7 +526,37 @@
   const RunResult r = run({"tasks", "complete", "missing", "--list", "l1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(errorMessage(r), R"(graph api error 404: {"error":{"code":"ErrorItemNotFound","message":"not found"}})");
+  EXPECT_EQ(errorMessage(r), kNotFoundMessage);
+}
+
+TEST_F(TasksTest, AFailedRequestEndsTheRunWithoutAResult) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::size_t served;  // requests answered as usual before the failure
+  };
+  // A table needs every row for its column widths, so the pages that did arrive must not show up.
+  const Case cases[] = {
+      {"lists", {"tasks", "lists", "-o", "table"}, 0},
+      {"lists, second page", {"tasks", "lists", "-o", "table"}, 1},
+      {"list", {"tasks", "list", "--list", "long", "-o", "table"}, 0},
+      {"list, third page", {"tasks", "list", "--list", "long", "-o", "table"}, 2},
+      {"create", {"tasks", "create", "--list", "l1", "--title", "Buy milk"}, 0},
+      {"delete", {"tasks", "delete", "t1", "--list", "l1"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty entry leaves its request to the route, so the 404 meets the one after those served.
+    std::vector<std::optional<Answer>> answers(c.served);
+    answers.push_back(notFound());
+    graph_.queue(answers);
+    const RunResult r = run(c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(errorMessage(r), kNotFoundMessage);
+    // The failed request is neither repeated nor followed by another.
+    EXPECT_EQ(graph_.requests().size(), c.served + 1);
+  }
 }
 
 TEST_F(TasksTest, TheGroupAlonePrintsItsHelp) {
